The dictionary tests say little about a player who has met nothing or a table that holds nothing. Please cover these edge cases: pages built from an empty log, from an empty table and from a log entry whose enemy the table lacks; the details of an unmet enemy of types 1 to 4; type 0 just below its kill limit, and types 1 and 2 met but never defeated; a drop that fell only from the last slot; and browsing, confirming and cancelling when the pages are empty. A mistake there could reveal an enemy too early or trap the player in an empty window.

The dictionary decides what to show from two inputs, the enemy table and the player's enemy log, and either can have nothing for a given enemy. The present checks lean towards enemies that have an entry and pages that have rows. I want the sparse end of both inputs pinned down as well, because that is where a small change to the window would do harm without any test noticing.

The clearest weakness is in the cases table of DetailsRevealByTypeAndKills. Its comment promises pairs on both sides of each limit, and types 1 and 2 do have such pairs: 9 and 10 kills, 4 and 5 kills. Type 0 has only the row with 10 kills, which is expected to be known. If the program gave type 0 a limit of 5 by mistake, that row would still pass. With a row for type 0 at 9 kills that expects false, the same mistake fails, since 9 is above 5 but below 10.

The same table contains zero kills only for types 3 and 4, where the enemy is known at once. I add zero kills for types 1 and 2, both expected to be unknown. These rows matter because an entry with no kills still means the enemy was met, and a shortcut that treats any entry as sufficient should fail for these types. The comment above the table has to change too, so that it names the type 0 limit and explains the rows with zero kills.

Each row of that table carries a type and a kill count, so it has no way to express an enemy without an entry. Zero kills is a different state: the row {3, 0, true} says that a type 3 enemy is known as soon as it is met. An IsKnown that looked only at the type would satisfy every type 3 and type 4 row there, and would also reveal such an enemy before the player ever saw it.

For that reason unmet enemies get a test of their own rather than another column in the table. It runs types 1 to 4 with an empty entry and expects GetEntry to be null and IsKnown to be false. The header documents IsKnown as requiring that the enemy was met, so this holds for types 3 and 4 as well. The list text must be 16 question marks, although the record itself carries the name "Probe".

The test then reads the detail page, because a correct IsKnown is of little use if the page ignores it. It expects the unknown class and sense texts, " ?" for the ranks in rows 2, 3 and 6, and the single text of six "?%" lines at offset 90. It also expects nothing at offset 72, where the separate percentages of a known enemy go. DetailTexts probably takes all of this from IsKnown, so the expectations follow the unknown form of the page.

The page builder needs the same attention on its own. Given two type 4 records with order numbers 2 and 1 and an empty log, BuildPage should still return two rows, both as question marks, with id 11 before id 10. The ids are worth checking because two identical rows of question marks cannot show whether the order is right. An entry for id 99, which the table does not hold, must not create a row or change either text.

Once id 10 gets an entry with no kills, its row should read "002 Late", because the unmet enemy before it still uses up number 001. An empty table with the same log gives an empty page. I call BuildPage directly here instead of opening a window, since it takes the log and the records as arguments and the test can then choose both without a prepared sample copy.

In the drop test, the lines around the drop heading look at an enemy whose slot 0 fell while slot 2 stayed hidden. That leaves the mirrored case open: code that revealed every item up to a slot that fell would still pass them. I add an enemy whose slot 2 fell twice and expect slot 0 to stay hidden, slot 1 to stay a dash and slot 2 to show the name of item 102. I request 0 kills from Entry for it, so the two falls alone make the total, and the kill count should read 2.

The empty table is the last area. ConfirmingAnEmptyPageIsRefused checks the page on which the window opens, and there I add that CurrentRow is null, as the header documents for an empty list. That pointer is what a caller would dereference next, so it deserves a direct check beside the one for IsEmpty.

A separate test then walks through the four pages. On each it expects the selector's index to match, the page and the list to be empty, and a confirm to leave the window in OnTypes with sound 25. Each move to the next page should play sound 4. After the last page, a cancel should play sound 3 and finish the window, so an empty dictionary can always be left. I stop at the fourth page and do not press further, because whether the selector wraps round there is a question I would still have to check.

I keep the new checks to results that the existing expectations or the header's comments already settle. For example, I do not test a fall recorded for slot 1, whose item id is 0, because I would have to guess which rule wins. None of this needs a change in the program, and the existing expectations stay as they are. The opening comment of the tests should also mention the empty log and table, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The monster dictionary on the sample's "enm.tbl": the four type pages, what a row and the detail
-// page reveal for the kills in the enemy log, the model view, turning it, and the two cancels.
+// page reveal for the kills in the enemy log, the model view, turning it, the two cancels, and what
+// is left of it all with an empty log or an empty table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,31 @@
     EXPECT_EQ(Sounds(), std::vector<std::int32_t>{4});
 }
 
+TEST_F(DictionaryTest, AnEmptyLogHidesEveryNameAndAnEntryWithoutARecordAddsNoRow)
+{
+    const std::vector<thv::CEnemyRecord> records = {Enemy(10, 2, 4, "Late"), Enemy(11, 1, 4, "First")};
+    const std::string unmet(16, '?');
+    thv::CPlayerBase::EnemyLog log;
+    auto texts = [&] {
+        std::vector<std::string> out;
+        for (const auto& row : CDictionaryWindow::BuildPage(log, records, 4))
+            out.push_back(row->GetText().GetText());
+        return out;
+    };
+    EXPECT_EQ(texts(), (std::vector<std::string>{unmet, unmet}));
+    // The texts are alike, so only the ids tell that unmet enemies are sorted too.
+    const auto rows = CDictionaryWindow::BuildPage(log, records, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetRecord().id, 11u);
+    EXPECT_EQ(rows[1]->GetRecord().id, 10u);
+    // The table holds no enemy 99.
+    log[99] = Entry(99, 10);
+    EXPECT_EQ(texts(), (std::vector<std::string>{unmet, unmet}));
+    log[10] = Entry(10, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{unmet, "002 Late"}));
+    EXPECT_TRUE(CDictionaryWindow::BuildPage(log, {}, 4).empty()) << "no table, no rows";
+}
+
 TEST_F(DictionaryTest, EqualOrderNumbersKeepTheirTableOrderAndEachPageCountsFromOne)
 {
     // Type 1 sorts by order to ids 11, 13, 10 and 14. Ids 11 and 13 share order 2 and keep their
@@ -170,10 +196,12 @@
         int kills;
         bool known;
     };
-    // Pairs on both sides of each limit: type 2 is known from 5 kills and type 1 from 10, while
-    // types 3 and 4 are known with none.
-    const Case cases[] = {{2, 4, false}, {2, 5, true}, {1, 9, false}, {1, 10, true}, {0, 10, true},
-                          {3, 0, true},  {4, 0, true}, {3, 1, true}};
+    // Pairs on both sides of each limit: type 2 is known from 5 kills and types 0 and 1 from 10,
+    // while types 3 and 4 are known with none. For types 1 and 2 an entry without a kill is not
+    // enough.
+    const Case cases[] = {{2, 4, false}, {2, 5, true},  {1, 9, false}, {1, 10, true},
+                          {0, 9, false}, {0, 10, true}, {1, 0, false}, {2, 0, false},
+                          {3, 0, true},  {4, 0, true},  {3, 1, true}};
     for (const Case& c : cases) {
         CDictionaryRow row(Enemy(40, 1, c.type, "Probe"), Entry(40, c.kills), 1);
         EXPECT_EQ(row.IsKnown(), c.known) << int(c.type) << " " << c.kills;
@@ -214,6 +242,24 @@
         }
 }
 
+TEST_F(DictionaryTest, AnUnmetEnemyStaysUnknownWhateverItsType)
+{
+    // Types 3 and 4 are known without a kill, but not without an entry.
+    for (int type = 1; type <= 4; ++type) {
+        const CDictionaryRow row(Enemy(40, 1, static_cast<std::uint8_t>(type), "Probe"), {}, 1);
+        EXPECT_EQ(row.GetEntry(), nullptr) << type;
+        EXPECT_FALSE(row.IsKnown()) << type;
+        EXPECT_EQ(row.GetText().GetText(), std::string(16, '?')) << type;
+        auto d = Detail(row);
+        EXPECT_NE(At(d, 0, 4, 0).find(Text("atrib_mobunknown")), std::string::npos) << type;
+        EXPECT_NE(At(d, 0, 5, 0).find(Text("sence_unknown")), std::string::npos) << type;
+        for (int rank : {2, 3, 6})
+            EXPECT_EQ(At(d, 1, rank, 90), " ?") << type << " " << rank;
+        EXPECT_EQ(At(d, 2, 1, 90), "?%\n?%\n?%\n?%\n?%\n?%") << type;
+        EXPECT_EQ(d.count({2, 1, 72}), 0u) << type;
+    }
+}
+
 TEST_F(DictionaryTest, SenseTextsAndClassTextsFollowTheFlags)
 {
     // 0x60 is 0x20 and 0x40 together. The enemy is of type 3 and so known at one kill, which means
@@ -261,6 +307,13 @@
     EXPECT_EQ(At(known, 3, 4, 0), dash);
     EXPECT_EQ(At(known, 3, 5, 0), unknown);
     EXPECT_EQ(At(known, 3, 1, 0), Text("drop"));
+    // Slot 2 alone fell, twice: the slots before it stay as they were, and the falls alone make
+    // the kill count.
+    auto last = Detail(CDictionaryRow(Enemy(40, 1, 3, "Probe"), Entry(40, 0, {0, 0, 2}), 1));
+    EXPECT_EQ(At(last, 3, 3, 0), unknown);
+    EXPECT_EQ(At(last, 3, 4, 0), dash);
+    EXPECT_EQ(At(last, 3, 5, 0), thv::GetItemName(102));
+    EXPECT_EQ(At(last, 0, 6, 0), bren::FormatString("%-10s%7d", Text("killcount").c_str(), 2));
     // A mob core: the enemy's own (-1) is named after it; one of an enemy the table does not
     // hold reads "unknown" instead of failing the draw.
     thv::CEnemyRecord cores = Enemy(1, 1, 3, "Probe");
@@ -487,6 +540,7 @@
 {
     CDictionaryWindow& w = Open();
     EXPECT_TRUE(w.GetList().IsEmpty());
+    EXPECT_EQ(w.CurrentRow(), nullptr);
     Tap(0x10);
     EXPECT_TRUE(w.IsState(&CDictionaryWindow::OnTypes));
     EXPECT_FALSE(w.GetList().IsActive());
@@ -497,4 +551,25 @@
                 dynamic_cast<thv::CModelVisual*>(w.GetModelView()->GetActor()->GetVisual().get()) != nullptr);
 }
 
+TEST_F(EmptyDictionaryTest, EveryEmptyPageCanBeVisitedAndCancelStillCloses)
+{
+    CDictionaryWindow& w = Open();
+    for (std::int32_t page = 0; page < CDictionaryWindow::kPageCount; ++page) {
+        // The window opens on the first page, so only the later ones take a move.
+        if (page > 0) {
+            Tap(0x8);
+            EXPECT_EQ(Sounds(), std::vector<std::int32_t>{4}) << page;
+        }
+        EXPECT_EQ(w.GetSelector().index, page);
+        EXPECT_TRUE(w.GetPage(page).empty()) << page;
+        EXPECT_EQ(w.GetList().GetCount(), 0) << page;
+        Tap(0x10);
+        EXPECT_TRUE(w.IsState(&CDictionaryWindow::OnTypes)) << page;
+        EXPECT_EQ(Sounds(), std::vector<std::int32_t>{25}) << page;
+    }
+    Tap(0x20);
+    EXPECT_EQ(Sounds(), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(w.IsFinished());
+}
+
 } // namespace
